The port tests look at the time-outs the driver holds only in part. Two tests read them back, neither looks at the read or write multiplier, and the streamed port's read constant is checked on the component alone. Two values passed to the wrong field, or a time-out applied too early inside an update, could go unnoticed. Please cover the time-outs properly: all five values at opening, changes while open, waiting until the outermost update ends, a repeated value leaving the driver alone, and a value loaded from a form. Existing expectations must keep holding.

The port has five time-out settings: the read interval, a multiplier and a constant for reads, and a multiplier and a constant for writes. The present checks ask the driver for them in two places. After SetReadTotalConstant(250) the test compares ReadIntervalTimeout, ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. After the nested update it compares only ReadTotalTimeoutConstant with 40. Neither place looks at ReadTotalTimeoutMultiplier or WriteTotalTimeoutMultiplier, although the comment in the first place says that the driver holds a full set.

That leaves a concrete hole. Suppose the port copied its write multiplier into the driver's read multiplier and the reverse. With the default settings the driver would then hold 100 for reads and 0 for writes, and both existing blocks would still pass, since they compare MAXDWORD, 250, 1000 and 40 and nothing else. With the new expectations of 0u and 100u next to the existing three, the same mistake fails at once. I know those defaults from the settings class, which starts the read multiplier at 0 and the write multiplier at 100.

Default values alone are still weak evidence, because a default in the driver could also come from somewhere other than the port. So I want one test that sets five different values before the port opens: 15, 3, 200, 7 and 900. Any exchange between two fields then shows up as a wrong number, and a failure names the field directly. Today nothing in these blocks gives the five fields distinct, non-default values, so this is the central new case.

The same test goes on with the port open. It sets both multipliers to 0 and reads the record again, expecting 0 for them and 15, 200 and 900 for the rest. This matters because the driver takes the record as a whole: a change to one setting must send the other values along unchanged. I avoid combining an interval of -1 with zero read totals here, since that combination has a special meaning in the Win32 time-out rules and would test something other than the mapping.

To read the record I add a small helper beside StateOf, with the same shape: it takes the port, asks the driver through the port's handle and returns the result by value. The alternative is to repeat the declaration and the GetCommTimeouts call in every place that needs it, but there are now several such places, and the repetition hides the expectation. StateOf already shows how this file prefers to handle the control block, so I follow it instead of inventing another pattern.

The helper reports a failed GetCommTimeouts with EXPECT_TRUE, while the two existing blocks use ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and StateOf has the same limit. The test still fails if the call fails; the only difference is that the following comparisons run as well. They then compare against a zero-initialised record, because the members of COMMTIMEOUTS have initialisers, so nothing reads indeterminate memory.

In the nested update, the present test checks that the rate is still 9600 after the first EndUpdate, but says nothing about the time-out that waits with it. If the port sent time-outs immediately and held back only the line state, the driver would already hold 40 at that point, and the final comparison with 40 would pass just the same. The new lines expect 0 there, which is the default read constant, and 40 after the outer EndUpdate. That pins down the delay as well as the result.

The check for unchanged settings covers the rate by planting 4800 behind the port's back and then seeing it return to 9600 with a real change. Time-outs form a group of their own, so that result tells nothing about them. I use the same technique: I write 77 into the driver's write constant, set the interval to -1, the read constant to 0 and the write constant to 1000, which are the values the port already has, and expect 77 to remain. Setting the read constant to 30 is a real change, so the driver must then hold 30 and the port's own 1000.

For the streamed port, the current line compares loaded->Timeouts()->ReadTotalConstant() with 20. That proves that the form reader filled in the property, but not that the opening which follows loading passed it on. The neighbouring parity check does ask the driver, through StateOf. One more expectation on the driver's record closes that difference, and I keep the property check because it covers the reading step separately.

None of this needs a change to the port itself. The settings class skips a setter whose value is unchanged, and the port documents that its apply functions do nothing inside an update, so the new expectations follow from behaviour it already promises. The one thing I infer is that opening sends the time-outs together with the line state; that is very probably so, since the port has a single operation for applying all its settings, and the new opening test is what confirms it.

@@ -12,6 +12,13 @@
   DCB dcb;
   EXPECT_TRUE(GetCommState(port.Handle(), &dcb));
   return dcb;
+}
+
+// The same for the time-outs, which the driver keeps apart from the control block.
+COMMTIMEOUTS TimeoutsOf(TComPort& port) {
+  COMMTIMEOUTS timeouts;
+  EXPECT_TRUE(GetCommTimeouts(port.Handle(), &timeouts));
+  return timeouts;
 }
 
 TEST_F(PortTest, AMissingDeviceFailsToOpenWithTheSystemsFileNotFoundCode) {
@@ -157,12 +164,13 @@
   port->FlowControl()->SetFlowControl(fcSoftware);
   EXPECT_TRUE(LineOf(pty).c_iflag & IXON);
   port->Timeouts()->SetReadTotalConstant(250);
-  COMMTIMEOUTS timeouts;
-  ASSERT_TRUE(GetCommTimeouts(port->Handle(), &timeouts));
-  // Only the read constant was changed, yet the driver holds a full set: the interval and the
-  // write constant come from the port's other time-out settings.
+  const COMMTIMEOUTS timeouts = TimeoutsOf(*port);
+  // Only the read constant was changed, yet the driver holds a full set: the interval, the
+  // multipliers and the write constant come from the port's other time-out settings.
   EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 250u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 100u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
 }
 
@@ -204,6 +212,32 @@
   EXPECT_FALSE(dcb.fAbortOnError);
 }
 
+TEST_F(PortTest, EachTimeoutReachesItsOwnFieldInTheDriver) {
+  // Five different values, so that any two exchanged on the way to the driver would show.
+  port->Timeouts()->SetReadInterval(15);
+  port->Timeouts()->SetReadTotalMultiplier(3);
+  port->Timeouts()->SetReadTotalConstant(200);
+  port->Timeouts()->SetWriteTotalMultiplier(7);
+  port->Timeouts()->SetWriteTotalConstant(900);
+  OpenQuiet();
+  COMMTIMEOUTS timeouts = TimeoutsOf(*port);
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 15u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 3u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 7u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 900u);
+
+  // A change while open sends the other values along as they were.
+  port->Timeouts()->SetReadTotalMultiplier(0);
+  port->Timeouts()->SetWriteTotalMultiplier(0);
+  timeouts = TimeoutsOf(*port);
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 15u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 900u);
+}
+
 TEST_F(PortTest, AnUpdateAppliesItsChangesOnceAtTheEnd) {
   OpenQuiet();
   // Updates nest, so two calls to EndUpdate are needed before anything is applied. Meanwhile a
@@ -215,12 +249,11 @@
   port->Timeouts()->SetReadTotalConstant(40);
   port->EndUpdate();
   EXPECT_EQ(RateOf(pty), 9600u);  // still inside the outer update
+  EXPECT_EQ(TimeoutsOf(*port).ReadTotalTimeoutConstant, 0u);
   port->EndUpdate();
   EXPECT_EQ(RateOf(pty), 38400u);
   EXPECT_TRUE(LineOf(pty).c_cflag & PARODD);
-  COMMTIMEOUTS timeouts;
-  ASSERT_TRUE(GetCommTimeouts(port->Handle(), &timeouts));
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 40u);
+  EXPECT_EQ(TimeoutsOf(*port).ReadTotalTimeoutConstant, 40u);
   port->EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(RateOf(pty), 38400u);
 }
@@ -242,6 +275,20 @@
   // new data bits.
   port->SetDataBits(dbSeven);
   EXPECT_EQ(RateOf(pty), 9600u);
+
+  // The time-outs follow the same rule as a group of their own. Here 77 is the marker, while the
+  // port still believes in a write constant of 1000.
+  COMMTIMEOUTS timeouts = TimeoutsOf(*port);
+  timeouts.WriteTotalTimeoutConstant = 77;
+  ASSERT_TRUE(SetCommTimeouts(port->Handle(), &timeouts));
+  port->Timeouts()->SetReadInterval(-1);
+  port->Timeouts()->SetReadTotalConstant(0);
+  port->Timeouts()->SetWriteTotalConstant(1000);
+  EXPECT_EQ(TimeoutsOf(*port).WriteTotalTimeoutConstant, 77u);
+  port->Timeouts()->SetReadTotalConstant(30);
+  timeouts = TimeoutsOf(*port);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 30u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
 }
 
 TEST_F(PortTest, ANewPortNameReopensAnOpenPort) {
@@ -323,6 +370,7 @@
   EXPECT_EQ(loaded->FlowControl()->XonChar(), u'A');
   EXPECT_EQ(StateOf(*loaded).Parity, MARKPARITY);
   EXPECT_EQ(loaded->Timeouts()->ReadTotalConstant(), 20);
+  EXPECT_EQ(TimeoutsOf(*loaded).ReadTotalTimeoutConstant, 20u);
   delete loaded;  // closes
 
   std::vector<std::string> reported;
